Assistive programs are told when a skin button is latched, but the only click they are offered is a plain press. A request to toggle a latching button does not click it, so a program that treats it as a toggle cannot operate it. Please let such a button be toggled through the accessibility interface, with a description that fits its current state and the same key as the press action. The owner must still decide whether the button latches. Also, a button without a shortcut currently reports an empty key for its press action; it should report no key.

The interface tells assistive programs about the latched state separately from the held-down state, yet its actions take no account of latching. While the button is enabled, `actionNames()` puts `pressAction()` in front of whatever the toolkit lists, and `doAction()` clicks only for that one name. Any other name goes to `QAccessibleWidget::doAction()`, which knows nothing about clicking a skin button. A program that sees a latching button and asks for `toggleAction()` therefore gets no click.

The toolkit already has a standard name for this request, so I want to offer `toggleAction()` and not a name of my own that no program would look for. The condition should be `canLatch()`, which is true when the button is latched or its skin has a picture for the latched state. The state report probably uses the same test for its checkable flag, and I should confirm that, because the flag and the action ought to agree. A button that cannot latch keeps press as its only click action.

What toggling does needs care. The tempting implementation is to call `setLatched()` with the opposite of `Down()`, but the class comment warns about exactly that: the toolkit's own interface would switch a latching button over by itself, and this class exists to avoid it. Whether a `SkinButton` is latched is for its owner to say. If the interface changed the flag directly, the picture could say latched while the owner had done nothing. Toggle should therefore be the same `animateClick()` as press, and the owner answers it as it answers a mouse click.

With two names leading to one click, three methods need to know which names those are. I prefer one private helper, `clickActions()`, that returns press and, for a button that can latch, toggle. `actionNames()` puts its result in front of the toolkit's names, while `doAction()` and `keyBindingsForAction()` ask whether it contains the given name. Comparing against both constants in each method would also work, but the `canLatch()` condition would then be repeated and could drift apart.

Order matters in that list. Press comes first today, and a program that simply runs the first action probably relies on it, so toggle goes second. I also keep press for latching buttons instead of replacing it, since a program that already presses such a button should go on working. The check on `isEnabled()` stays where it is, so a disabled button lists neither click action.

The key needs the same treatment. `keyBindingsForAction()` compares only with `pressAction()`, so toggle would have no key although the shortcut clicks the button just the same. There is a second flaw in that expression: it wraps the accelerator text in a list without looking at it. For a button without a shortcut the text is empty, and the result is a list with one empty string, which claims a key that does not exist. Reading the text first and returning an empty list when it is empty settles both actions at once.

Take an enabled button whose skin has a latched picture and whose shortcut is Ctrl+M. At present the names start with press and go straight on to the toolkit's own, `doAction(toggleAction())` is passed to the toolkit, and the key bindings for toggle are an empty list. Afterwards the names start with press and then toggle, the toggle request calls `animateClick()`, and its bindings hold the one shortcut text. If the shortcut is taken away, the bindings for press are a list of one empty string today and an empty list afterwards.

The description of the action deserves its own answer. The toolkit's standard text for toggle speaks of toggling the state, which promises more than a click can guarantee here. I override `localizedActionDescription()` for toggle on a button that can latch, and choose between clicking to latch and clicking to release according to `Down()`. The texts go through `SkinButton::tr()` so that they can be translated. Other names, and toggle on a button that cannot latch, still get the toolkit's description.

One edge case is a skin that changes between listing the actions and running one. If the latched picture has gone and the button is not latched, `clickActions()` no longer contains toggle, and the request falls through to the toolkit as it does now. That seems right, because the button is no longer one that latches. No state is kept in the interface, so nothing can become stale.

A test should check that a latching button lists press before toggle, that a plain one does not list toggle among its click actions, and that a disabled one lists neither. It should run toggle, wait for the delayed click, and see one `clicked` signal with `Down()` unchanged when no owner responds. It should also compare the key bindings of both actions with and without a shortcut, and read the toggle description in both latched states. The comments at the top of the file and on the class have to mention toggling as well, since the first describes press alone and the second speaks only of what the toolkit's own interface would do.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive programs a SkinButton interface through a factory that the toolkit asks for each
  * object. The interface reports the caption as the name when no accessible name is set. It also
- * reports held-down and latched states separately, and offers a press action that clicks the
- * button. For any other object the factory returns null.
+ * reports held-down and latched states separately. It offers a press action and, for a button that
+ * can latch, a toggle action as well. Both click the button and leave the latching to its owner.
+ * Their key is the shortcut, if the button has one. For any other object the factory returns null.
  */
 #include "controls/skin_button_accessible.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// The toolkit's own would switch a button that latches over by itself.
+/// The toolkit's own would switch a button that latches over by itself. This one only clicks it, for
+/// toggling too: the owner answers the click and says whether the button is latched.
 class AccessibleSkinButton final : public QAccessibleWidget
 {
 public:
@@ -44,21 +46,36 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action is listed first, and only while the button is enabled.
-        return m_button.isEnabled() ? QStringList{pressAction()} + names : names;
+        // The actions that click are listed first, and only while the button is enabled.
+        return m_button.isEnabled() ? clickActions() + names : names;
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction()) {
+        // Toggling is a click as well: to latch the button here would be to decide for its owner.
+        if (clickActions().contains(name)) {
             m_button.animateClick(); // later: the caller need not wait for what the click does
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != toggleAction() || !m_button.canLatch()) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        // The toolkit's words promise that the state changes; these say what the click is for.
+        return m_button.Down() ? SkinButton::tr("Clicks the button to release it")
+                               : SkinButton::tr("Clicks the button to latch it");
+    }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        // The press action's key is the shortcut in the platform's notation.
-        return name == pressAction() ? QStringList{text(QAccessible::Accelerator)} : QStringList();
+        // The shortcut clicks the button, so it is the key of each action that does the same. It is
+        // in the platform's notation; without a shortcut there is no key, not an empty one.
+        const QString key = text(QAccessible::Accelerator);
+        if (key.isEmpty() || !clickActions().contains(name)) {
+            return QStringList();
+        }
+        return QStringList{key};
     }
 
 private:
@@ -69,6 +86,17 @@
         // becomes "&", and a trailing "&" is dropped.
         static const QRegularExpression mark(QStringLiteral("&(.?)"));
         return QString(caption).replace(mark, QStringLiteral("\\1"));
+    }
+
+    /// The names of the actions that click the button. Press comes first, also for a button that
+    /// latches, so that a program that takes the first action goes on pressing.
+    QStringList clickActions() const
+    {
+        QStringList names{pressAction()};
+        if (m_button.canLatch()) {
+            names << toggleAction();
+        }
+        return names;
     }
 
     SkinButton &m_button;
